Editing an INI file that uses CRLF line endings leaves it with mixed endings. Setting or updating an entry, or creating a section, writes the new text with bare LF whatever the rest of the file uses. An empty CRLF line inside a section is also not treated as empty, so a new entry lands below it instead of directly after the section's other entries. New text should follow the line ending of the file's first line, and empty CRLF lines should be dropped just like empty LF lines. Files that use LF throughout, and new files, must come out as today.

The editing functions build a complete copy of the file and pass existing text through as it stands, so a CRLF line stays a CRLF line. The text they compose themselves is different. The Update branch finishes its entry with `copy.put("\n")`, `putEntry` in `WriteIniProfileString` takes a tail of `"\n"` or `"\n\n"`, and a new section is written as `"\n["`, the name and `"]\n"`. Nothing in this path looks at what the file uses, so editing a CRLF file leaves some LF lines in it.

The second half of the problem is the test for an empty line in `WriteIniProfileString`. It compares `line[0]` with `'\n'`, but an empty line in a CRLF file starts with `'\r'`. That line therefore falls through to the last branch and is copied, although the comment says that empty lines of the section are dropped and that the entry goes right after the section's lines.

Take a file holding `[s]\r\na=1\r\n\r\n[t]\r\n` and set `k` to `v` in section `s`. At present the result is `[s]\r\na=1\r\n\r\nk=v\n\n[t]\r\n`: the entry is separated from `a=1` by an empty line, and two bare LF endings appear. With the change the result is `[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\n`. Updating `k` to `2` in `[s]\r\nk=1\r\n` similarly gives `k=2\n` today and `k=2\r\n` afterwards.

I need one rule for choosing the ending, and I take it from the first line of the file. Counting both kinds and using the majority would need a full pass over every file for little gain, since a normal file is consistent. Copying the ending of the replaced entry would work for an update, but it gives no answer for a new entry or a new section. A file without any complete line, and a missing file, keep LF, which is what they get now.

The detection could live in the piece reader, but that reader works with a fixed buffer, and a long first line could have its CR at the end of one piece and its LF alone in the next. Reading character by character up to the first LF and remembering the previous character avoids that case altogether. `openCopy` is the right place, because it holds the freshly opened input and runs before anything is written. Calling `std::rewind` afterwards puts the stream back at the start and clears the end-of-file state, so the later reading sees the whole file. The cost is that the first line is read twice, which is negligible for a settings file. The rewind does assume a seekable input, which a regular file is.

The result belongs in `IniCopy`, as a `lineEnding` member that defaults to LF, because that struct already tracks `last` and does all the writing. A small `endLine` member function then gives the Update branch, `putEntry`, the new section and `newLineIfNeeded` one common way to finish a line. `putEntry` no longer needs its tail parameter: it ends its own line, and the two callers that want an empty line after the entry call `endLine` once more.

One edge case is a file whose final character is a lone CR. Writing CRLF after it would produce `\r\r\n`, whereas today's LF completes the pair. `endLine` therefore checks `last` and writes only the LF when a CR is already there. This cannot misfire after text that comes from the arguments, because section, key and value are rejected when they contain a line break. When the last line simply stops without any ending, `newLineIfNeeded` now completes it with the file's own ending.

The empty-line test becomes a helper that skips one leading CR and then expects LF. It does not depend on the detected ending, so a stray empty CRLF line in a file that starts with LF is now dropped too. I think that is right, since such a line is just as empty, and it is the only difference for a file whose first line ends in LF. Renaming needs no work, because it keeps the old value text exactly as it was.

Files that use LF throughout must stay byte for byte the same. There, `endLine` writes `"\n"`, so a new section still comes out as a line feed, `[s]`, the entry and an empty line. The existing tests already cover writing and updating entries, and reading is not involved at all.

New tests should pin down the two examples above as exact bytes, plus a new section in a CRLF file, a CRLF file whose last line has no ending, and one ending in a lone CR. A first line long enough to exceed the line buffer is worth a case as well. Finally, the same operations on an LF file and on a missing file should confirm that their output is unchanged.

@@ -47,6 +47,26 @@
 
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// True for a line that holds nothing but its line ending, LF or CRLF.
+bool isEmptyLine(const char* line) {
+  if (*line == '\r') ++line;
+  return *line == '\n';
+}
+
+// The line ending of the file's first line; LF when the file has no complete line.
+// Reads character by character, so a CR and LF split between two pieces are not missed,
+// and leaves the file at its start.
+const char* detectLineEnding(FILE* file) {
+  int previous = EOF;
+  int current = std::fgetc(file);
+  while (current != EOF && current != '\n') {
+    previous = current;
+    current = std::fgetc(file);
+  }
+  std::rewind(file);
+  return current == '\n' && previous == '\r' ? "\r\n" : "\n";
+}
+
 // Reads a file piece by piece and knows whether a piece starts a line, so the tail of
 // a long line is never mistaken for a header, an entry or an empty line.
 struct PieceReader {
@@ -75,6 +95,7 @@
   FILE* out = nullptr;
   char tempName[kTempNameSize] = {};
   char last = '\n';
+  const char* lineEnding = "\n";  // for new text: the one the file itself uses
   bool writeFailed = false;
 
   ~IniCopy() {
@@ -89,9 +110,11 @@
     if (std::fputs(text, out) == EOF) writeFailed = true;
     last = text[std::strlen(text) - 1];
   }
+  // Ends the current line the way the file does; a CR already there only gets its LF.
+  void endLine() { put(last == '\r' ? "\n" : lineEnding); }
   // Starts a new line when the text so far stops mid-line (a last line without newline).
   void newLineIfNeeded() {
-    if (last != '\n') put("\n");
+    if (last != '\n') endLine();
   }
 };
 
@@ -101,6 +124,7 @@
   // Only a file that does not exist may be treated as empty: an unreadable one would
   // otherwise be replaced by a copy without its content.
   if (copy.in == nullptr && (!mayBeMissing || errno != ENOENT)) return INI_OPEN_FAIL;
+  if (copy.in != nullptr) copy.lineEnding = detectLineEnding(copy.in);
   int n = std::snprintf(copy.tempName, sizeof copy.tempName, "%s.tmp", path);
   if (n < 0 || n >= kTempNameSize) return INI_OPEN_FAIL;  // a cut name could be the file itself
   copy.out = std::fopen(copy.tempName, "w");
@@ -184,7 +208,7 @@
         copy.put(key);
         copy.put("=");
         copy.put(text);
-        copy.put("\n");
+        copy.endLine();
       } else {
         // The old value text stays exactly as it was, the rest of a long line included.
         copy.put(text);
@@ -319,12 +343,12 @@
   if (code != INI_OK) return code;
   char line[kLineSize];
   PieceReader reader{copy.in, line, kLineSize};
-  auto putEntry = [&](const char* tail) {
+  auto putEntry = [&] {
     copy.newLineIfNeeded();
     copy.put(key);
     copy.put("=");
     copy.put(value);
-    copy.put(tail);
+    copy.endLine();
   };
   if (copyToSection(copy, reader, section)) {
     copy.put(line);
@@ -332,27 +356,31 @@
     while (looking && reader.next()) {
       if (!reader.lineStart) {
         copy.put(line);
-      } else if (line[0] == '\n') {
+      } else if (isEmptyLine(line)) {
         // Empty lines of the section are dropped; the entry goes right after its lines.
       } else if (isSection(line, nullptr)) {
-        putEntry("\n\n");
+        putEntry();
+        copy.endLine();
         copy.put(line);
         looking = false;
       } else if (getValue(line, key) != nullptr) {
         reader.skipRest();
-        putEntry("\n");
+        putEntry();
         looking = false;
       } else {
         copy.put(line);
       }
     }
-    if (looking) putEntry("\n");
+    if (looking) putEntry();
     copyRest(copy, reader);
   } else {
-    copy.put("\n[");
+    copy.endLine();
+    copy.put("[");
     copy.put(section);
-    copy.put("]\n");
-    putEntry("\n\n");
+    copy.put("]");
+    copy.endLine();
+    putEntry();
+    copy.endLine();
   }
   return finishCopy(copy, path, true);
 }
